When a move across file systems is killed, recovery deletes whatever still lies under the hidden partial name. It does so even if the journal says that copy was complete and nothing is left at the source path, so the last copy of the file is lost.

In that case recovery should finish the move: give the copy its intended name, without replacing anything, and count the file as moved. If the naming fails, the copy must stay, and its hidden path and the system's reason must be reported. Unfinished copies, and copies whose source path is still occupied, should go as they do now.

For a move that is not marked done, `settle` first looks at `entry.partial`. If anything is at that path, it calls `platform::removeCopy` and reports `Code::partialRemoved`. This happens before `identityOf(entry.from)` is evaluated, so the deletion cannot depend on whether the source still exists. That is right for a copy that was cut short, and harmless for a complete copy whose original is still there. It is wrong when the copy is complete and the source path is empty, because the hidden file may then be all that remains.

The journal already holds what is needed to tell these cases apart. `JournalEntry::copy` is the identity of the copy once it was complete, taken before it got its name. If the entry at the partial path has the same inode as `entry.copy`, it is that complete copy and not a fragment. The mover itself removes a source only after the copy has been named, so the source must have gone some other way, for example because the person deleted it before the next start. This is rare, but recovery exists for exactly such leftovers, and the present outcome cannot be reversed.

I considered merely leaving the hidden file alone and reporting it. That saves the data, but leaves the person with a dot-file under a random name, although the move lacks only its last step. `platform::showCopy` is that step: it gives a complete copy its name, and returns `errc::file_exists` when the name is taken. It needs an `OpenFolder`, so a small helper opens the parent of `entry.to` and passes both file names. The partial copy is made in the target folder, so one open folder serves for both names.

The condition has to be narrow. I require that `here` is empty, not merely that it fails `isSource`. A different file at the source path may be a newer version saved by replacement, and publishing the older copy beside it would be a doubtful result, so an occupied source path keeps today's removal. I also require that `there` is not already the copy. If naming was ever interrupted with both names on the same inode, the hidden one is redundant and can go as before. Both checks need the two identities first, so `there` and `here` move above the partial block. Looking them up early changes nothing, since removing the partial touches neither path.

Take a move from `/data/in/a.iso` to `/mnt/disk/a.iso`, with a partial at `/mnt/disk/.vesk-partial-1f2e` whose inode, 812, is also the one in `entry.copy`, and with nothing at either other path. The present lines delete inode 812 and report `partialRemoved`, and the content is gone. With the new lines `here` and `there` are empty and the partial matches, so inode 812 becomes `/mnt/disk/a.iso`. `settle` then reports `entry.from` with `moved` and returns true. If `entry.copy` is empty for the same paths, the partial is still removed.

Now suppose an unrelated file already occupies `/mnt/disk/a.iso`. `showCopy` refuses, both files stay, and a step with `Code::system` carries the hidden path and `ec.message()`. I let control continue after that, so the entry still gets its ordinary verdict from the checks below. A destination folder that cannot be opened takes the same route.

Recovery can itself be killed right after the naming. On the next run nothing is at the partial path, `there` matches `entry.copy`, and the existing branch for a named copy treats the file as moved because `here` is not the source. That branch makes the same comparison as my new condition, so both use one `isCopy` lambda. A source on an unmounted volume probably also looks missing; the copy is then named and no data is lost, though both files exist once the volume returns.

Tests should pin down the completed case for a tidy and for an undo, checking the content at the destination, the reported code and the history. Others should cover an occupied destination, where both files survive and the hidden path is reported, a partial without a recorded copy, and a complete partial whose source still exists. The last two must still end in `partialRemoved`. I still have to check how the interface words a `Code::system` step that comes from recovery, since the enum does not mark that code as a recovery one.

@@ -5,6 +5,7 @@
 #include "core/moves/MoveJournal.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileOps.h"
+#include "platform/OpenFolder.h"
 #include "platform/Trash.h"
 
 #include <fcntl.h>
@@ -23,27 +24,52 @@
     steps.push_back({file, code, {}});
 }
 
-// Settles one move of a dead journal; true when its file had moved.
+// Gives a complete copy the name it was made for, never replacing what has taken that name; on
+// failure the copy keeps its hidden one.
+std::error_code finishCopy(const fs::path& partial, const fs::path& to) {
+    std::error_code ec;
+    const auto folder = platform::OpenFolder::open(to.parent_path(), ec);
+    if (!folder) {
+        return ec;
+    }
+    return platform::showCopy(*folder, partial.filename().string(), to.filename().string());
+}
+
+// Settles one move of a dead journal, finishing it when a complete copy is all that is left of
+// the file; true when the file has moved.
 bool settle(const JournalEntry& entry, Code moved, std::vector<MoveFailure>& steps) {
     if (entry.done) {
         report(steps, entry.from, moved);
         return true;
-    }
-    if (entry.partial && isTaken(*entry.partial)) {
-        platform::removeCopy(*entry.partial);
-        report(steps, *entry.partial, Code::partialRemoved);
     }
     const auto there = identityOf(entry.to);
     const auto here = identityOf(entry.from);
     const auto isSource = [&](const std::optional<FileIdentity>& found) {
         return found && entry.source && isSameInode(*entry.source, *found);
     };
+    const auto isCopy = [&](const std::optional<FileIdentity>& found) {
+        return found && entry.copy && isSameInode(*entry.copy, *found);
+    };
+    if (entry.partial && isTaken(*entry.partial)) {
+        // Complete, with nothing at the source: it may be the last of the file, so it stays.
+        if (!here && !isCopy(there) && isCopy(identityOf(*entry.partial))) {
+            const std::error_code ec = finishCopy(*entry.partial, entry.to);
+            if (!ec) {
+                report(steps, entry.from, moved);
+                return true;
+            }
+            steps.push_back({*entry.partial, Code::system, ec.message()});
+        } else {
+            platform::removeCopy(*entry.partial);
+            report(steps, *entry.partial, Code::partialRemoved);
+        }
+    }
     // Renamed: the destination is the source's own inode.
     if (isSource(there)) {
         report(steps, entry.from, moved);
         return true;
     }
-    if (there && entry.copy && isSameInode(*entry.copy, *there)) {
+    if (isCopy(there)) {
         // Both are whole, but only the source was ever known to be on disk.
         if (isSource(here)) {
             platform::removeCopy(entry.to);
